The worker tests do not pin down what happens when a page stops its worker after the job has ended but before any result has been delivered. Cover that case: those results must not reach the page, and starting again must bring the complete results once.

DataToUiThreadClass promises that stop() ends a running job, waits for the thread and drops every result not yet delivered. The private slots of TstWorker contain newTaskDropsUndelivered and stopAndStartAgain, and by their names neither is about stopping a worker whose job has already ended. stopAndStartAgain probably stops the worker soon after starting it, so the job may not have produced anything by then. If so, that test could pass even when stop() leaves finished results in the queue. A page that closes or reloads at that moment would then receive records it no longer expects.

The case needs a fixed order of events, not a race. Waiting for the thread before calling stop() guarantees that the job is complete. Because results are delivered only when the owner's event loop runs, they are still pending at that point. I prefer a separate slot to extending stopAndStartAgain, because the two situations differ and a failure should say which one broke. No new task may be set between the wait and the stop, since the setters also drop undelivered results and would hide a fault in stop().

I use WorkerJob::QuickQuestions with section id 100, which sends sendQuickQuestion(MainQuestion*) three times and then sendSqliteClass(int). After wait() and stop(), one round of events must leave probe.names empty. If stop() failed to drop the results, names would hold four entries there and the check would fail. With the present slots, I know of no check that certainly exercises this order.

The second half of the test starts the same worker again without setting a task, because the setters store the job's arguments in the worker and stop() is not documented to clear them. The expected runs are "sendQuickQuestion(MainQuestion*) x3" followed by "sendSqliteClass(int)". This comparison shows that a stop on an idle worker leaves it usable and that its job runs in full. The program itself needs no change, since the test only states behaviour that the worker's header already documents.

@@ -163,6 +163,7 @@
     void resultsOnlyToTheirWorker();
     void newTaskDropsUndelivered();
     void stopAndStartAgain();
+    void stopDropsFinishedResults();
     void guiThreadIsLetThroughTheStoreLock();
     void workerReadsTheStoreItIsHanded();
     void failedJobGivesItsOwnReason_data();
@@ -368,6 +369,26 @@
     worker.start();
     QVERIFY(worker.wait(10000));
     QTRY_COMPARE(probe.runs(), QStringList{"sendAlltCate(int,int,int,QList<SectionRow>) x6"});
+}
+
+// Covers stopping once the job has ended but before the page has seen any of its results. No new
+// task is set in between, so it is stop() itself that has to drop them.
+void TstWorker::stopDropsFinishedResults()
+{
+    DataToUiThreadClass worker(*TestStore::shared());
+    Probe probe(&worker);
+    worker.setTask(WorkerJob::QuickQuestions, 100);
+    worker.start();
+    QVERIFY(worker.wait(10000));
+    worker.stop();
+    // Would deliver the job's results if any were still queued.
+    QTest::qWait(0);
+    QVERIFY(probe.names.isEmpty());
+
+    // The worker still has its task and runs it in full.
+    worker.start();
+    QVERIFY(worker.wait(10000));
+    QTRY_COMPARE(probe.runs(), QStringList({"sendQuickQuestion(MainQuestion*) x3", "sendSqliteClass(int)"}));
 }
 
 // A store of the test's own beside the program's: the worker handed it reads
